When a SAT file holds several faces, edges outside the first face can use up the whole allowance for copied B-spline control points before the first face's own edges are reached. Those boundary edges then get no curve, and the boundary being flattened has a gap although its curve was read correctly. The first face's boundary edges should have first claim on the allowance, wherever they stand in the file. The total allowance must not grow. If it runs short, edges off that boundary may go without a curve instead.

The last part of `readGeometry` gives every edge that has a curve a `CurveHolder` over its own range. When several edges share one curve record, the last of them in file order takes the record's own holder, and each earlier one gets a separate holder from `makeEdgeHolder`. For a B-spline that separate holder is a full copy of the curve, and `pointBudget` pays for its control points. The budget is the text length of all records divided by `kTextBytesPerCopiedPoint`, which is 8.

The cause of the problem is the order of spending. The loop walks `entities` from front to back and passes the same `pointBudget` to every copy, without asking which face an edge belongs to. `makeEdgeHolder` returns null when the copy needs more points than remain. Whichever edges stand first in the file are served, and the later ones go without.

That matters because the edges are not equally important to the rest of the program. The flattening code asks the reader for the loops of the first face, not for those of other faces. A null holder on another face's edge affects none of those loops. A null holder on the first face's boundary becomes a null entry in the loop, and if it is the first curve of a longer ring and there is no cone, the loop fails altogether.

Take records with 64000 bytes of text, so the budget is 8000 points, and a curve of 1000 control points used by twelve edges. Say edges 1 to 8 lie on another face and 9 to 12 on the first face's boundary. Today edges 1 to 8 take all 8000 points. Edges 9, 10 and 11 each ask for 1000 with 0 left and get null, while edge 12 takes the record's own holder. Three of the four boundary pieces are lost, although the curve itself read without any trouble.

With the boundary served first, edges 9, 10 and 11 take 3000 points and 5000 remain. Edges 1 to 5 use those, and edges 6, 7 and 8 get null. Edge 12 still takes the record's own holder. The number of points copied is again 8000, but the missing holders now fall on edges outside the face being flattened.

Raising the budget would be the simplest answer, but it only moves the point at which the same thing happens, and it weakens a limit that the constant's comment explains on purpose. A second budget for the boundary would also let the total exceed one point per 8 bytes. I keep the single budget and change only who draws on it first. Making no holders at all for other faces would go too far, since every edge is meant to get one where the budget allows.

Reserving points for the boundary within a single walk is another option. It would require `readGeometry` to know in advance what each copy costs, and today only `makeEdgeHolder` decides that. Two walks over the edges avoid duplicating the rule: the first makes copies for boundary edges, the second for the others, and both pass the same `pointBudget` by reference. Within each group the edges are still served in file order.

To find the boundary edges I follow `face->loop` and `nextLoop`, and within each loop `coedge` and `next`. Going by the owner references of the coedges would be shorter, but a coedge may carry no owner and still be part of the ring. The links come from the file and may run into a record already passed without returning to the first one. I therefore remember the loops and coedges visited and stop at a repeat, so each is looked at once. Without a face, or with a face that has no loops, the set is empty and all copies are made in file order, as now.

The record's own holder needs care. `setRange` may trim the curve it holds, so every copy has to be made before that happens. Today the `users` count guarantees it, because the count reaches zero only at the last edge in file order. With two walks that countdown would go wrong, since the last edge in the file could be a boundary edge visited in the first walk. I record the last user of each curve instead, skip it in both walks, and give out the record's own holders only afterwards.

This also keeps which edge gets the record's own holder exactly as it is. It is tempting to hand that holder to a boundary edge, because it costs nothing from the budget. But `acis_curve` documents that it goes to the last edge in file order, and the first claim on the budget already solves the problem. I leave that rule alone.

There is one side effect to repair. The curve record keeps the holders it made in `edgeHolders`, documented as being in file order. With the boundary going first, the example would leave the list as 9, 10, 11, 1, 2, 3, 4, 5. Sorting each list by the place of its edge among the edges with a curve restores 1 to 5, then 9, 10 and 11. Sorting moves pointers inside the vector that owns them, so ownership is untouched.

Files where the budget suffices see no difference in their results. With the same 8000 points and a 1000-point curve cut into two edges, the first edge gets a copy and the second the record's own holder, whether or not either is on the boundary. Ellipse and straight curves do not touch the budget, so their edges get the same ranges and holders as before. The extra cost is a few passes and some sets, proportional to the edges and coedges, plus the sort.

The promise has a limit. If the boundary edges alone need more points than the budget holds, some of them still end up without a holder, in file order. That follows from keeping the allowance as it is. The comment on the constant should say who is served first, because otherwise a reader would assume that plain file order decides.

A test should use one long B-spline shared by enough edges to exhaust the budget, with the first face's edges behind the others in the file. It should check that each boundary edge has a holder, that the missing ones belong to other edges, and that the copied points stay within text bytes divided by 8. It should also check that `edgeHolders` follows file order and that the last edge has the record's own holder. A second case with a ring that never returns to its first coedge should show that the search for boundary edges ends.

@@ -1,8 +1,10 @@
 #include "sat_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drivemap.h"
 #include "sat_text.h"
@@ -12,7 +14,9 @@
 // Copies of a B-spline curve that several edges share may hold one control point per
 // this many bytes of record text. A file's own sharing (a curve cut into a few edges)
 // stays far below it; text that names one long curve from thousands of edges cannot make
-// the reader hold thousands of copies of it.
+// the reader hold thousands of copies of it. Where the allowance runs short, the edges
+// on the boundary of the first face are served before all others, wherever they stand
+// in the file.
 constexpr size_t kTextBytesPerCopiedPoint = 8;
 
 }  // namespace
@@ -115,6 +119,39 @@
   }
 }
 
+// The edges that the loops of `face` run over; none without a face. A chain of loops or
+// a ring of coedges ends at a record already passed, so that each is looked at once
+// however the text links them.
+std::unordered_set<const acis_edge*> boundaryEdges(const acis_face* face) {
+  std::unordered_set<const acis_edge*> edges;
+  if (!face) return edges;
+  std::unordered_set<const acis_loop*> loops;
+  std::unordered_set<const acis_coedge*> coedges;
+  for (const acis_loop* loop = face->loop; loop && loops.insert(loop).second;
+       loop = loop->nextLoop) {
+    for (const acis_coedge* c = loop->coedge; c && coedges.insert(c).second; c = c->next)
+      if (c->edge) edges.insert(c->edge);
+  }
+  return edges;
+}
+
+// Puts the holders that each curve record made for edges into the order of `edges`,
+// whatever the order they were made in.
+void orderEdgeHolders(const std::vector<acis_edge*>& edges) {
+  std::unordered_map<const CurveHolder*, size_t> place;
+  std::unordered_set<acis_curve*> curves;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i]->holder) place[edges[i]->holder] = i;
+    curves.insert(edges[i]->curve);
+  }
+  for (acis_curve* curve : curves) {
+    std::vector<CurveHolder*>& made = curve->edgeHolders;
+    std::sort(made.begin(), made.end(), [&place](const CurveHolder* a, const CurveHolder* b) {
+      return place[a] < place[b];
+    });
+  }
+}
+
 }  // namespace
 
 EntityRecord* SatReader::getDataStructure(std::string record) {
@@ -173,8 +210,14 @@
 }
 
 void SatReader::readGeometry() {
-  for (EntityRecord* e : entities)
-    if (e->type == kEdgeType) e->readParams();
+  // The edges that have a curve, in file order.
+  std::vector<acis_edge*> curveEdges;
+  for (EntityRecord* e : entities) {
+    if (e->type != kEdgeType) continue;
+    e->readParams();
+    acis_edge* edge = static_cast<acis_edge*>(e);
+    if (edge->curve) curveEdges.push_back(edge);
+  }
 
   for (EntityRecord* e : entities) {
     if (e->type == kSurfaceType)
@@ -204,24 +247,29 @@
   // Every edge develops over its own range, also where several edges use one curve
   // record: the last of them in file order gets the record's own holder, each one before
   // it a holder of its own, made while the record's curve is still whole.
-  std::unordered_map<const acis_curve*, size_t> users;
+  std::unordered_map<const acis_curve*, const acis_edge*> lastUser;
+  for (const acis_edge* edge : curveEdges) lastUser[edge->curve] = edge;
   size_t textBytes = 0;
-  for (const EntityRecord* e : entities) {
-    textBytes += e->text.size();
-    if (e->type == kEdgeType && static_cast<const acis_edge*>(e)->curve)
-      ++users[static_cast<const acis_edge*>(e)->curve];
-  }
+  for (const EntityRecord* e : entities) textBytes += e->text.size();
   size_t pointBudget = textBytes / kTextBytesPerCopiedPoint;
-  for (EntityRecord* e : entities) {
-    if (e->type != kEdgeType) continue;
-    acis_edge* edge = static_cast<acis_edge*>(e);
-    if (!edge->curve) continue;
-    if (--users[edge->curve] == 0) {
-      edge->curve->setRange(edge->t0, edge->t1);
-      edge->holder = edge->curve->getCurve();
-    } else {
+
+  // The boundary of the first face is what the loops hand on, so its edges draw on the
+  // budget first; the other edges share what is left.
+  const std::unordered_set<const acis_edge*> boundary = boundaryEdges(face);
+  for (bool onBoundary : {true, false}) {
+    for (acis_edge* edge : curveEdges) {
+      if (lastUser[edge->curve] == edge) continue;
+      if ((boundary.count(edge) != 0) != onBoundary) continue;
       edge->holder = edge->curve->makeEdgeHolder(edge->t0, edge->t1, pointBudget);
     }
+  }
+  orderEdgeHolders(curveEdges);
+
+  // Every copy is made; now the records' own curves may be cut to their last edge.
+  for (acis_edge* edge : curveEdges) {
+    if (lastUser[edge->curve] != edge) continue;
+    edge->curve->setRange(edge->t0, edge->t1);
+    edge->holder = edge->curve->getCurve();
   }
 }
 
